In the two-sided print code, the duplex job is counted in pages while everything else there is counted in sheets. The duplex branch doubles the sheet count, then recovers front or back and the sheet number from each page index by parity and halving, and a comment with a worked example has to explain the numbering. Please make the code say directly that each sheet's front is followed by its back, so that page order can be read without arithmetic. Page order, job names, page breaks and the dropping of a failed job must stay as they are.

`printPages` knows only a flat count of pages and calls `drawPage` with a page index. That suits the backs job, where a page and a sheet are the same thing, so `drawBack` goes in directly with `plan.SheetCount()`. The duplex job has two pages to a sheet, so it passes `2 * plan.SheetCount()` and a lambda that undoes the multiplication: `pageIndex % 2` picks the side and `pageIndex / 2` gives the sheet. The `int` that reaches the drawing callback therefore means a sheet in one call and a page in the other.

Nothing is wrong with the output; the cost falls on the reader. The factor 2, the modulo and the two divisions have to agree with each other, and the comment about page index 2k and 2k+1 exists only because the code does not show its own order. The front drawing is also buried inside the parity test, while the back drawing has a name, although the two are counterparts.

The cause is that the helper's unit is the page, whereas the plan, `filled` and `drawBack` all take a sheet. I will change the unit: the helper receives a number of sheets and the drawings for the sides of each sheet, in print order. It loops over sheets and, inside that, over sides. The duplex call then passes `{drawFront, drawBack}` and the backs job passes `{drawBack}`, and both hand the sheet number straight to the callback. The new name `printSheets` says what is counted, and the helper sits in the anonymous namespace, so no other file depends on the old one.

I considered keeping `printPages` and moving the parity test into a small function that maps a page index to a sheet and a side. That would name the arithmetic but keep it, and the doubled count would still have to match it from a distance. Another option is to write the nested loop in the duplex branch, but then `BeginDoc`, `Abort` and `EndDoc` would be handled in two places. A `std::initializer_list` of `std::function` is enough for the sides: the list is only read during the call, and the lambdas convert to the element type where the call is written. It needs its own standard header.

The page break is the detail that needs care. Today `page > 0` means that every page except the job's first is preceded by `NewPage`. With two loops, testing `sheet > 0` would miss the break between the front and back of sheet 0. A flag that is true only until the first page has been drawn covers the whole job, whichever loop advances. `NewPage` still runs before `GetCanvas`, as it does now.

Take a duplex run of three sheets. At present the count is 6, and page index 5 is odd, so `drawBack` gets sheet 2. Afterwards the last pass has `sheet` equal to 2 and the second side, so `drawBack` gets 2 again; in both versions `NewPage` is called five times. For a manual backs job of two sheets, both versions draw the backs of sheets 0 and 1 with one `NewPage` between them. With a sheet count of 0, neither version draws a page, and both still begin and end the job.

Error handling keeps its shape. Both loops stay inside the `try`, so an exception from a front, a back or `NewPage` still reaches `Abort` and is rethrown. The `DuplexForOneJob` object still lives until the branch returns, so it covers the whole job. The fronts of a manual run keep going through `PrintCardSheet`, and `turnOver` is asked at the same point. The signature of `PrintTwoSidedCardSheet` is untouched, so the batch printing and the print command that call it need no change.

A test should pin the order of a duplex job with at least two sheets: front 0, back 0, front 1, back 1. One sheet alone would not show a mistake that prints all fronts before all backs. It should also check that the page count is twice the sheet count, which catches a missing break inside the first sheet, and that a manual run of the same size gives a backs job with one page per sheet. The existing two-sided printing test probably covers part of this already, which still has to be checked.

@@ -13,21 +13,30 @@
 #include "printer/TQdPrinter.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace {
 
-// Draws pageCount pages as one job; the job is dropped, not printed half, when drawing fails.
-void printPages(TQdPrinter &printer, const QString &title, int pageCount,
-                const std::function<void(QPainter &, int page)> &drawPage)
+// Draws one side of the given sheet of the run onto a page already started.
+using SideDrawing = std::function<void(QPainter &canvas, int sheet)>;
+
+// Prints sheetCount sheets as one job, a page for each of a sheet's sides in the order given; the
+// job is dropped, not printed half, when drawing fails.
+void printSheets(TQdPrinter &printer, const QString &title, int sheetCount,
+                 std::initializer_list<SideDrawing> sides)
 {
     // Once the job has begun, any exception from drawing aborts it before rethrowing, so the
     // spooler never receives a half-drawn job.
     printer.BeginDoc(title);
     try {
-        for (int page = 0; page < pageCount; ++page) {
-            if (page > 0)
-                printer.NewPage();
-            drawPage(printer.GetCanvas(), page);
+        bool firstPage = true; // BeginDoc has already started the job's first page
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            for (const SideDrawing &drawSide : sides) {
+                if (!firstPage)
+                    printer.NewPage();
+                firstPage = false;
+                drawSide(printer.GetCanvas(), sheet);
+            }
         }
     } catch (...) {
         printer.Abort();
@@ -54,20 +63,16 @@
     const auto filled = [&plan](int sheet) {
         return [&plan, sheet](std::int64_t cell) { return plan.RecordAt(sheet, cell) >= 0; };
     };
+    const auto drawFront = [&](QPainter &canvas, int sheet) {
+        DrawCardSheet(canvas, page, front, cardDef, guessMark, filled(sheet));
+    };
     const auto drawBack = [&](QPainter &canvas, int sheet) {
         DrawBackSideSheet(canvas, page, back, cardDef, guessMark, placement, filled(sheet));
     };
     if (feed == BackSideFeed::Duplex) {
         // The duplex object stays in scope until the return below, so it covers the whole job.
         const DuplexForOneJob duplex(printer.Printer(), placement.Turn);
-        // Page index 2k is the front of sheet k and 2k+1 is its back; for example, page index 5 is
-        // the back of sheet 2.
-        printPages(printer, title, 2 * plan.SheetCount(), [&](QPainter &canvas, int pageIndex) {
-            if (pageIndex % 2 == 0)
-                DrawCardSheet(canvas, page, front, cardDef, guessMark, filled(pageIndex / 2));
-            else
-                drawBack(canvas, pageIndex / 2);
-        });
+        printSheets(printer, title, plan.SheetCount(), {drawFront, drawBack});
         return;
     }
     PrintCardSheet(printer, title, front, cardDef, guessMark, run);
@@ -76,6 +81,6 @@
     if (turnOver && !turnOver())
         return;
     // A job of its own name, so that the spooler tells the backs from the fronts.
-    printPages(printer, title + QCoreApplication::translate("TwoSidedPrinter", " (裏面)"), plan.SheetCount(),
-               drawBack);
+    printSheets(printer, title + QCoreApplication::translate("TwoSidedPrinter", " (裏面)"), plan.SheetCount(),
+                {drawBack});
 }
